The export formats are described in two places. kFormats gives each ExportFormat its command-line word and save dialog filter, but the writer that produces the file is chosen by a separate switch in exportReport(). If a format gets an entry in kFormats and is forgotten in the switch, users can pick it, and the export then returns normally without writing anything. Please make the writer part of a format's description in kFormats, so that what is offered and what is written are kept together. The files, their names, the errors, the words and the filter texts must stay as they are.

kFormats holds one entry per format with three facts: the ExportFormat value, the command-line word and the save dialog's filter text. The fourth fact, which writer produces the file, sits in the switch inside exportReport(). Both have eight formats today and they agree, so no export is wrong at present. The problem is that nothing in the table ties an entry to its case in the switch.

The way this fails is unpleasant. The switch has no default case, and after it the function simply ends. A format that has a table entry but no case would therefore appear in the dialog, be accepted as a word, and then produce no file and no Error. A compiler warning about unhandled enum values would probably point at the omission, but that depends on the build's warning settings, and the table itself gives no hint that something is missing.

The switch is also mostly repetition. Six of its eight cases, Xml, Xls, Htm, Csv, Txt and Rtf, do the same thing: they pass the bytes from their writer to writeExportFile() under the given path. Only Pdf and Wmf differ. writePdf() takes the path and handles its own file, while Wmf produces a list of pages and writes one file for each. So the real information in the switch is a mapping from a format to a function, which is what a table column can hold.

I therefore give FormatInfo a fourth member, write, a plain function pointer that takes the document and the path and returns nothing. This is the signature writePdf() already has, so the Pdf entry can name it directly. The other writers need a thin adapter to reach that shape. A function pointer also keeps kFormats constexpr, whereas a std::function member would not, and none of the writers needs captured state.

For the six formats that return bytes, one function template is enough. writeFile takes the byte-producing function as its template argument and passes the result to writeExportFile(). The entries then read writeFile<xmlBytes>, writeFile<csvBytes> and so on, which states the mapping plainly. Six small handwritten functions would only move the repetition out of the switch. Storing a pointer to the byte-producing function in the table instead would leave Pdf and Wmf without a value, and exportReport() would still need special cases for them.

Wmf gets its own function, writeWmfFiles, with the body of the present case unchanged. The order inside it matters: wmfPages() renders all pages first, and only then does the loop write the files in page order. If rendering throws, no file has been touched, and if writing one page throws, the pages before it remain on disk. The comment that explains this moves along with the code, because it is still true and is easy to break by merging rendering and writing into one loop.

exportReport() then becomes a search through kFormats for the entry whose format equals the argument, followed by a call to its write member. I considered indexing the table with the enum value, since the comment above kFormats requires the entries to follow the order of ExportFormat. Comparing the format is safer here: an entry in the wrong position would still run its own writer, and a value outside the enum would not read past the end of the array. With eight entries the cost of the search is irrelevant next to producing a report file.

Take a Csv export to "budget.csv". At present the switch goes to the Csv case and calls writeExportFile() with that path and csvBytes(document). With the table, the loop passes Pdf, Xml, Xls, Htm and Wmf, matches the sixth entry and calls writeFile<csvBytes>, which makes the same writeExportFile() call with the same two arguments. An Error thrown there leaves exportReport() as it does now, because neither the loop nor the adapter catches anything.

A Wmf export of a three-page report to "budget.wmf" shows the special case. Today the loop runs with i from 0 to 2, and wmfPagePath() gives "budget.wmf", "budget_2.wmf" and "budget_3.wmf". The new function runs the same loop with the same indices, so the names and their order are the same. A value with no entry, such as ExportFormat(8), writes nothing in either version, since the search ends without a match just as the switch does without a matching case.

There is one trade-off. Without the switch, a compiler can no longer warn about an enum value that exportReport() does not handle. In return, a format missing from kFormats has no word and no filter either, so users cannot choose it by those routes. The remaining mistake is an entry that leaves out its writer, which would make write a null pointer. That omission is visible in the entry itself, next to seven others that name theirs, and any test that exports the format would hit it at once.

The callers need no adjustment. The command-line code obtains a format from exportFormatFromWord() and passes it to exportReport(), and the signature of exportReport() stays the same. The words, the filter texts and the order of the entries do not change either, so a filter index still means the same format. The translation context "ReportExport" stays on each text, as filterText() needs it. The comment at the top of the source does need new wording, because it should say that kFormats supplies the writers as well.

The tests should pin down that each of the eight formats reaches its own writer, since a wrong function in an entry would compile without complaint. Exporting one sample report in every format and checking something characteristic of each file covers that. For Wmf, a report of several pages should also confirm the numbered file names. The existing export tests already call exportReport() both with a format and through the words, so they probably catch most such mix-ups, although how closely they examine each file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects the user's choice of file type to the writer that produces it. A choice arrives as a
  * save dialog index or a command-line word, and both are looked up in kFormats, which also
- * supplies the dialog's filter texts. exportReport() then runs the matching writer: most return
- * bytes that go through writeExportFile(), while the PDF writer handles its file itself.
+ * supplies the dialog's filter texts and each format's writer. exportReport() runs that writer.
+ * Most return bytes for writeExportFile(); the PDF writer handles its file itself.
  */
 #include "reports/ReportExport.h"
 
@@ -26,20 +26,43 @@
     ExportFormat format;
     const char* word;
     const char* filter; // the save dialog's entry, as written (filterText() translates it)
+    void (*write)(const ReportDocument& document, const QString& path);
 };
+
+// The `write` of a format whose writer returns the bytes of a single file.
+template <QByteArray (*Bytes)(const ReportDocument&)>
+void writeFile(const ReportDocument& document, const QString& path) {
+    writeExportFile(path, Bytes(document));
+}
+
+void writeWmfFiles(const ReportDocument& document, const QString& path) {
+    // All pages are rendered before the first file is written. The files then follow in page
+    // order, and an Error on one leaves those before it on disk.
+    const std::vector<QByteArray> pages = wmfPages(document);
+    for (size_t i = 0; i < pages.size(); ++i)
+        writeExportFile(wmfPagePath(path, int(i)), pages[i]);
+}
 
 // The position of an entry is its filter index, so the order here must match the order of
 // ExportFormat that the header promises: index 2 is Xls. QT_TRANSLATE_NOOP only marks the texts
 // for translation; its context must equal the one in filterText().
 constexpr std::array<FormatInfo, 8> kFormats = {{
-    {ExportFormat::Pdf, "pdf", QT_TRANSLATE_NOOP("ReportExport", "Adobe Document (*.PDF)")},
-    {ExportFormat::Xml, "xml", QT_TRANSLATE_NOOP("ReportExport", "XML File (*.XML)")},
-    {ExportFormat::Xls, "xls", QT_TRANSLATE_NOOP("ReportExport", "Excel File (*.XLS)")},
-    {ExportFormat::Htm, "htm", QT_TRANSLATE_NOOP("ReportExport", "HTML File (*.HTM)")},
-    {ExportFormat::Wmf, "wmf", QT_TRANSLATE_NOOP("ReportExport", "Metafile (*.WMF)")},
-    {ExportFormat::Csv, "csv", QT_TRANSLATE_NOOP("ReportExport", "Comma Separated File (*.CSV)")},
-    {ExportFormat::Txt, "txt", QT_TRANSLATE_NOOP("ReportExport", "Text File (*.TXT)")},
-    {ExportFormat::Rtf, "rtf", QT_TRANSLATE_NOOP("ReportExport", "RTF File (*.RTF)")},
+    {ExportFormat::Pdf, "pdf", QT_TRANSLATE_NOOP("ReportExport", "Adobe Document (*.PDF)"),
+     writePdf},
+    {ExportFormat::Xml, "xml", QT_TRANSLATE_NOOP("ReportExport", "XML File (*.XML)"),
+     writeFile<xmlBytes>},
+    {ExportFormat::Xls, "xls", QT_TRANSLATE_NOOP("ReportExport", "Excel File (*.XLS)"),
+     writeFile<xlsBytes>},
+    {ExportFormat::Htm, "htm", QT_TRANSLATE_NOOP("ReportExport", "HTML File (*.HTM)"),
+     writeFile<htmBytes>},
+    {ExportFormat::Wmf, "wmf", QT_TRANSLATE_NOOP("ReportExport", "Metafile (*.WMF)"),
+     writeWmfFiles},
+    {ExportFormat::Csv, "csv", QT_TRANSLATE_NOOP("ReportExport", "Comma Separated File (*.CSV)"),
+     writeFile<csvBytes>},
+    {ExportFormat::Txt, "txt", QT_TRANSLATE_NOOP("ReportExport", "Text File (*.TXT)"),
+     writeFile<txtBytes>},
+    {ExportFormat::Rtf, "rtf", QT_TRANSLATE_NOOP("ReportExport", "RTF File (*.RTF)"),
+     writeFile<rtfBytes>},
 }};
 
 // Translates at each call, so the text follows the translators installed at that moment.
@@ -50,37 +73,9 @@
 } // namespace
 
 void exportReport(const ReportDocument& document, ExportFormat format, const QString& path) {
-    switch (format) {
-    case ExportFormat::Pdf:
-        writePdf(document, path);
-        return;
-    case ExportFormat::Xml:
-        writeExportFile(path, xmlBytes(document));
-        return;
-    case ExportFormat::Xls:
-        writeExportFile(path, xlsBytes(document));
-        return;
-    case ExportFormat::Htm:
-        writeExportFile(path, htmBytes(document));
-        return;
-    case ExportFormat::Wmf: {
-        // All pages are rendered before the first file is written. The files then follow in page
-        // order, and an Error on one leaves those before it on disk.
-        const std::vector<QByteArray> pages = wmfPages(document);
-        for (size_t i = 0; i < pages.size(); ++i)
-            writeExportFile(wmfPagePath(path, int(i)), pages[i]);
-        return;
-    }
-    case ExportFormat::Csv:
-        writeExportFile(path, csvBytes(document));
-        return;
-    case ExportFormat::Txt:
-        writeExportFile(path, txtBytes(document));
-        return;
-    case ExportFormat::Rtf:
-        writeExportFile(path, rtfBytes(document));
-        return;
-    }
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format)
+            return info.write(document, path);
 }
 
 QString reportExportFilter() {
